The demo kitchen's `chef/orders` request answers the rows of one status only, and always those of every order. A client that has just moved some lines of an order cannot re-read that order with its paid and ready lines together: it needs two requests, and must then pick the order out itself. Let `orderStatus` also take several numbers separated by commas, such as `5,6`, and let an optional `memberSaleId` limit the answer to that order. Refuse a list with an unreadable part, and an order that does not exist. Requests with a single status and no `memberSaleId` must answer as they do today.

The `chef/orders` handler reads `orderStatus` from the query, converts the whole text with `toInt(&ok)`, and passes the resulting number to `kitchenRows()`. That function walks every sale in `world.sales` and every line in its `items`, and skips a line whose `orderStatus` differs from that one number. So a request can choose exactly one status, and it has no way to choose an order.

This is awkward because the status that decides is the line's own and not the sale's. The comment in `kitchenRows()` describes a sale with two lines at 5 and one at 6. To see that sale whole, a client has to ask for status 5, ask again for status 6, and join the answers by `memberSaleId`. If a line moves from 5 to 6 between the two requests, it appears in both answers. If it moves the other way at that moment, or if the requests go out in the opposite order, it can be absent from both.

One request that names both statuses removes that problem, because the rows are then collected in a single pass over `world.sales` inside one handler call. The order filter serves the same use: after a status change, the client wants the order it has just worked on, and not the list of the whole kitchen. I therefore treat the two as one feature, a more exact choice of rows for the pull.

I extend the existing `orderStatus` value with commas and do not introduce a second parameter for lists. A value such as `5,6` is refused today because `toInt` cannot read it, so giving it a meaning takes nothing from a request that works now. For the order I use `memberSaleId`, because the rows already carry the sale's id under that name and the status routes read it from their bodies. A client can send back exactly what it received.

The selection belongs in `kitchenRows()` and not in a filter applied to its result. The function already compares the status line by line, so the comparison becomes `statuses.contains(...)`, and a sale with another id is skipped before its lines are read. The pulled and the pushed lists keep one source and one form. The new `saleId` parameter is empty by default, which means every sale, so the push only has to hand over its one status as a list.

Calling the old function once per status and joining the arrays would be a smaller change, but it gives a worse answer. For `5,6` it would send all the rows at 5 first and then all the rows at 6, which tears an order apart, and for `5,5` it would send each row twice. With one pass and a membership test, the rows follow the sales and their lines, and a repeated number has no effect.

Parsing goes into a small helper, `askedStatuses()`, which splits the value at the commas and converts each part. It returns no value as soon as one part is not a number. The handler already refuses a bad status because it does not want to read it as status 0, and the same care applies to a list: `5,x` must not quietly become a list of status 5. A missing parameter needs no special case, since splitting an empty text gives one empty part, and that part fails to convert.

Take a sale with the id `s-1` that has two lines at 5 and one at 6. With `orderStatus=5,6&memberSaleId=s-1`, the present handler fails to convert `5,6` and answers the error "orderStatus is missing". The new handler answers three rows, in the order of the lines in the sale. With `orderStatus=5&memberSaleId=s-1`, the present handler ignores the id and answers the lines at 5 of every sale, whereas the new one answers only the two rows of `s-1`.

An order that does not exist must be told apart from an order that has no line in the asked statuses. The second case is normal, for example when a client asks for 5 after everything has moved to 6, and it gives an empty list. For the first case I check the id with `hasSale()` and answer the error that `statusAnswer()` already gives for an unknown order. That error moves into `orderNotFound()`, so both places share one text. An empty `memberSaleId` counts as absent, because `formValue` gives an empty text in both cases.

The change a caller can notice is therefore limited to two kinds of request: those with commas in `orderStatus`, and those that carry a `memberSaleId`. A client that already sends `memberSaleId` here would now get a shorter list. The parameter has no effect today, so probably none does, but it is worth checking in the program's kitchen requests. A plain `orderStatus=5` becomes a list of one number and selects the same lines in the same order, and the error text for a missing status stays.

The push must not become narrower. `pushPaidOrders()` sends the complete paid list, and a line that has left status 5 is recognised by its absence, so a push limited to one order would look as if all the other orders were gone. It passes `paidOrderStatus` alone and no sale id, which yields the rows it sends now. I also say this in the comment at the top of the file, since the pull and the push now differ in what they can select.

A test should pin down that `5,6` returns the lines in both statuses once each and grouped by sale, and that `6,5` and `5,5,6` return the same rows. It should check that `memberSaleId` leaves out the lines of other sales, that a known order without matching lines gives an empty list, and that an unknown order gives an envelope with a false status. The refusals of `5,`, of `5,x` and of a missing `orderStatus` deserve a case each, next to one that compares a single-status pull with the pushed list.

@@ -2,8 +2,9 @@
  * Serves the kitchen's requests from the demo world's sales and pushes the paid orders over the
  * hub. The routes read and change the sales directly, and the feed watches the same office for
  * kitchen posts, then saves and pushes once the change is made. The pulled and the pushed lists
- * both come from kitchenRows(), so they have the same form. The routes and the feed hold
- * references to one world, which must outlive them.
+ * both come from kitchenRows(), so they have the same form. A pull may ask for several statuses and
+ * for one order only, while a push always carries every line in the paid status. The routes and the
+ * feed hold references to one world, which must outlive them.
  */
 #include "kitchenFeed.h"
 
@@ -19,8 +20,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeBackOffice;
@@ -36,15 +39,21 @@
 constexpr int paidOrderStatus = 5;
 constexpr int readyStatus = 6;
 
-// The kitchen's rows: one per sale line in the asked status, with its order repeated on it.
-QJsonArray kitchenRows(const DemoWorld &world, int status)
+// The kitchen's rows: one per sale line in one of the asked statuses, with its order repeated on
+// it. They follow the sales and their lines, not the order of `statuses`, so the rows of one order
+// stay together. `saleId` limits them to that sale; an empty one takes every sale.
+QJsonArray kitchenRows(const DemoWorld &world, const QList<int> &statuses, const QString &saleId = QString())
 {
     QJsonArray rows;
     for (const QJsonValue sale : world.sales) {
+        if (!saleId.isEmpty() && sale[u"id"_s].toString() != saleId) {
+            continue;
+        }
         for (const QJsonValue line : sale[u"items"_s].toArray()) {
             // The line's own status decides, not the sale's. A sale with two lines at 5 and one at
-            // 6 gives two rows for status 5, and an unpaid table order can still have lines here.
-            if (line[u"orderStatus"_s].toInt() != status) {
+            // 6 gives two rows for status 5 and three for both statuses, and an unpaid table order
+            // can still have lines here.
+            if (!statuses.contains(line[u"orderStatus"_s].toInt())) {
                 continue;
             }
             // The sale number is sent as text. A sale without a member is given the kiosk's member
@@ -109,9 +118,38 @@
     return false;
 }
 
+bool hasSale(const DemoWorld &world, const QString &saleId)
+{
+    return std::any_of(world.sales.begin(), world.sales.end(),
+                       [&saleId](const QJsonValue &sale) { return sale[u"id"_s].toString() == saleId; });
+}
+
+// The statuses a query value asks for: one number, or several with commas between them ("5,6").
+// None when the value is empty or any part of it is not a number, so that a list with a mistake in
+// it is refused as a whole and not answered in part.
+std::optional<QList<int>> askedStatuses(const QString &value)
+{
+    QList<int> statuses;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int status = part.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        statuses.append(status);
+    }
+    return statuses;
+}
+
+FakeResponse orderNotFound()
+{
+    return FakeResponse::error(u"Захиалга олдсонгүй"_s);
+}
+
 FakeResponse statusAnswer(bool found)
 {
-    return found ? FakeResponse::envelope() : FakeResponse::error(u"Захиалга олдсонгүй"_s);
+    return found ? FakeResponse::envelope() : orderNotFound();
 }
 
 // A value that is missing or is no array gives an empty list.
@@ -129,11 +167,18 @@
 void installKitchenRoutes(FakeBackOffice &office, DemoWorld &world)
 {
     office.on("GET", u"chef/orders"_s, [&world](const RecordedRequest &request) {
-        bool ok = false;
-        const int status = formValue(request.query, u"orderStatus"_s).toInt(&ok);
+        const std::optional<QList<int>> statuses = askedStatuses(formValue(request.query, u"orderStatus"_s));
         // A status that is missing or not a number is refused rather than read as status 0.
-        return ok ? FakeResponse::envelope(kitchenRows(world, status))
-                  : FakeResponse::error(u"orderStatus is missing"_s);
+        if (!statuses) {
+            return FakeResponse::error(u"orderStatus is missing"_s);
+        }
+        // Without a sale id the rows of every order are answered. An unknown order is refused, while
+        // a known one without a line in the asked statuses gives an empty list.
+        const QString saleId = formValue(request.query, u"memberSaleId"_s);
+        if (!saleId.isEmpty() && !hasSale(world, saleId)) {
+            return orderNotFound();
+        }
+        return FakeResponse::envelope(kitchenRows(world, *statuses, saleId));
     });
     office.on("POST", u"chef/menu/update/status"_s, [&world](const RecordedRequest &request) {
         const QJsonObject body = request.json().toObject();
@@ -196,7 +241,7 @@
 {
     const QString kitchenMember = m_world.staff.chef().member.value(u"id"_s).toString();
     m_hub.sendToGroup(u"chefHub"_s, kitchenMember, u"OnOrderChanged"_s,
-                      QJsonArray{kelmtest::FakeHub::eventData(kitchenRows(m_world, paidOrderStatus))});
+                      QJsonArray{kelmtest::FakeHub::eventData(kitchenRows(m_world, {paidOrderStatus}))});
 }
 
 }  // namespace sandbox
